The sheet reader's tests cut the sheet short but never the .FM3 beside it, so a truncated .FM3 next to an intact sheet goes unchecked. Cover that case: the result must stay bounded, an accepted sheet must keep its cells, and both files must stay untouched.

The opening comment names the kinds of broken input in use: a sheet cut at successive lengths, random bytes overwritten in the sheet and its .FM3, and separate sheets with one kind of damage each. Overwriting bytes keeps the length of the .FM3, so no test gives the reader one that stops inside a record while the sheet is sound. An interrupted copy can leave exactly that, and it probably takes a different path through the reader than a wrong byte does.

I give this case a test of its own. When the sheet itself is cut, the read must fail. When only the .FM3 is cut, failing and reading the sheet without some of its formats are both reasonable, and I have no ground to demand either. So the test accepts 0 or a negative result and rejects a positive one. Accepting 0 alone would be weak, because a reader could report success and hand over nothing. When the result is 0, the test therefore also requires at least the five cells that sample() yields, with the text "label" in the first. I use a lower bound because formats might add blank cells, which still has to be checked.

The lengths start at 1 because the fixture's read() writes no .FM3 when it gets an empty string; a length of 0 would test a missing file or one left from an earlier read. They stop one byte short of the whole, so the longest cut lacks only the last byte of the end record. With n at 1, the reader meets a one-byte .FM3: a negative result passes, 0 passes only with the cells present, and a positive value fails with the length in the message.

Each round also compares both files with what was written, since a reader has no business changing its source. The opening comment counts two tests based on sample(), so it has to say three and name the new one.

@@ -1,7 +1,7 @@
 /*
  * Feeds the sheet reader broken input and checks that it ends with a bounded result code. A small
- * well-formed sheet from sample() is the base of two tests: one cuts it at successive lengths, the
- * other overwrites random bytes of it and of its .FM3. The remaining test builds a separate sheet
+ * well-formed sheet from sample() is the base of three tests: one cuts it at successive lengths,
+ * one cuts its .FM3, one overwrites random bytes of both. The remaining test builds its own sheet
  * for each kind of damage. The fixture's read() takes the sheet, the .FM3 and a result, where 0
  * means read and a negative value an error.
  */
@@ -44,6 +44,24 @@
     // A reader leaves its source and the .FM3 beside it as they were.
     EXPECT_EQ(get("source.wk3"), whole.substr(0, n)) << n;
     EXPECT_EQ(get("source.fm3"), fm3) << n;
+  }
+}
+
+TEST_F(Lotw3, CutFormatsAreBounded) {
+  const std::string whole = sample();
+  const std::string fm3 = Fm3Builder().row(0, 14, {fm3Run(0x08, 0, 0, 0, 255)}).end();
+  // The lengths start at 1, as read() writes no .FM3 for an empty string.
+  for (size_t n = 1; n < fm3.size(); ++n) {
+    int16_t result = 0;
+    Cells cells = read(whole, fm3.substr(0, n), &result);
+    EXPECT_LE(result, 0) << n;
+    // The sheet is sound, so a read that succeeds must still hand over its cells.
+    if (result == 0) {
+      ASSERT_GE(cells.size(), 5u) << n;
+      EXPECT_EQ(cells[0].text, "label") << n;
+    }
+    EXPECT_EQ(get("source.wk3"), whole) << n;
+    EXPECT_EQ(get("source.fm3"), fm3.substr(0, n)) << n;
   }
 }
 
